CompareConversion judges an FR2 record by its first "Created" entry alone. When a record creates several components and the first is removed again, the record is reported as dropped even though another of its components is still in the converted report. The user is then told that an object is gone when it is not. A record should count as dropped only when none of its created components remain; otherwise it should be compared with the first one that does. A dropped record should report the names of all its created components, separated by commas. CreatedComponent must keep its present meaning.

RecordLogEntry keeps Created as a vector of strings, so a record can log more than one component. CompareConversion nevertheless asks CreatedComponent for the component, and that function reads only record.Created.front(). If the report no longer contains that name, the lookup gives null and control falls into the else branch, which sets ckDropped. Nothing on that path looks at a second entry. The result is a false statement whenever the first component was removed and a later one survived.

A concrete record shows it. Take an FR2 object named Memo1 whose Created holds "TfrxMemoView Memo1" and "TfrxMemoView Memo2", with only Memo2 left in the report. Today the lookup of Memo1 fails, so the change has no Component, its Fr3Name is "Memo1" and its Kinds is ckDropped, which is 8. With the new lookup, Memo1 is still missing but Memo2 is found, so Component points to Memo2 and Fr3Name is "Memo2". The names differ and the FR2 name is not empty, so ckRenamed, which is 4, is set instead. If Memo2 sits where the FR2 object was, within the half-pixel tolerance, that is the only kind.

The most direct place to solve this would be CreatedComponent itself, by letting it loop over all entries. I decide against that. It is a public function whose header promises the component a record created first, or none, and ConvertedPage probably builds on it. Both Fr2Window and PageImages call ConvertedPage, so a wider search there could change which page they get. I therefore keep CreatedComponent on the first entry and give CompareConversion its own search, RemainingComponent, which is local to the file.

Both functions need the same step, from a "Created" entry to a component, including the rule that an entry without a name is not looked up. I move that step into FindCreated, which takes the report and one entry. CreatedComponent keeps its check for a missing report or an empty Created and then passes the front entry on, so its results are the same as before. RemainingComponent checks the report once and returns the first hit in "Created" order. For a record whose first component is still there, the first iteration succeeds and gives the component that CreatedComponent would give.

I also consider reporting a survivor together with ckDropped, to signal that something was removed along the way. The header says that Component is none when a record is dropped, and a caller may rely on that, so mixing the two would break an existing promise. Dropped stays reserved for records with nothing left. The cost is that a partial removal is not flagged as such: if the survivor matches the FR2 object in name and geometry, no kind is set and the record is left out of the list. I accept that, because the converted object is then present and unchanged.

The dropped branch has the same blind spot on a smaller scale. Its comment says that the name is reported so that the view can show what was created and then removed, but it passes only the first name. Once dropped means that every created component is gone, the text should name them all. CreatedNames joins them with a comma and a space, so if neither Memo1 nor Memo2 remains, Fr3Name changes from "Memo1" to "Memo1, Memo2" while Kinds stays 8. With a single entry the string is exactly what it is today.

Entries without a space need care, because CreatedName returns an empty string for them. FindCreated turns such an entry into null, so RemainingComponent simply goes on to the next one. CreatedNames skips it, which avoids a stray separator. A record whose only entry is nameless still ends up dropped with an empty Fr3Name. A template without a Report also still gives null for the component, so its records with created entries remain dropped.

Two comments have to follow the behaviour. The introduction at the top of the file speaks of the record's first "Created" entry, and the remark in CreatedComponent says that its null result is what CompareConversion counts as dropped. Both would be false afterwards. The comment on renames also deserves a word about a later component, since that is where a stand-in with another name usually becomes apparent.

A test should pin down the record with Memo1 removed and Memo2 kept, checking Component, Fr3Name and the absence of ckDropped. A second case should remove both and expect ckDropped, a null Component and both names in order. A third should keep both and confirm that the first one is still used. It is also worth asserting that CreatedComponent returns null in the first case, so that the difference between the two lookups stays deliberate.

@@ -1,8 +1,8 @@
 /*
- * Compares each FR2 object record of a page with the component named by the record's first
- * "Created" entry, looked up by name in the converted report. Positions and sizes are compared in
- * page pixels with a half-pixel tolerance. The results are ConversionChangeKind bits, and only
- * changed records are returned.
+ * Compares each FR2 object record of a page with the first component among the record's "Created"
+ * entries that the converted report still contains, looked up by name. A record counts as dropped
+ * when none of them is left. Positions and sizes are compared in page pixels with a half-pixel
+ * tolerance. The results are ConversionChangeKind bits, and only changed records are returned.
  */
 #include "ui/render/ConversionDiff.h"
 
@@ -31,13 +31,40 @@
     return space == std::string::npos ? std::string() : created.substr(space + 1);
 }
 
+// The component a "Created" entry names; null when the entry has no name or the report no longer
+// contains it.
+const TfrxComponent* FindCreated(const TfrxReport& report, const std::string& created) {
+    const std::string name = CreatedName(created);
+    return name.empty() ? nullptr : report.FindObject(name);
+}
+
+// The first component the record created that is still in the report; null when none is left.
+const TfrxComponent* RemainingComponent(const Fr2Template& t, const RecordLogEntry& record) {
+    if (!t.Report) return nullptr;
+    for (const std::string& created : record.Created) {
+        if (const TfrxComponent* component = FindCreated(*t.Report, created)) return component;
+    }
+    return nullptr;
+}
+
+// The names of all components the record created, as "Memo1, Memo2".
+std::string CreatedNames(const RecordLogEntry& record) {
+    std::string names;
+    for (const std::string& created : record.Created) {
+        const std::string name = CreatedName(created);
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const TfrxComponent* CreatedComponent(const Fr2Template& t, const RecordLogEntry& record) {
     if (!t.Report || record.Created.empty()) return nullptr;
-    const std::string name = CreatedName(record.Created.front());
-    // A name the report no longer contains gives null, which CompareConversion counts as dropped.
-    return name.empty() ? nullptr : t.Report->FindObject(name);
+    // Only the first entry counts here; CompareConversion goes on to the later ones.
+    return FindCreated(*t.Report, record.Created.front());
 }
 
 const TfrxPage* ConvertedPage(const Fr2Template& t, const Fr2Page& page) {
@@ -58,11 +85,12 @@
             c.Kinds = ckUnreadable;
         } else if (r->Result == RecordLogEntry::Outcome::Skipped || r->Created.empty()) {
             c.Kinds = ckSkipped;
-        } else if (const TfrxComponent* component = CreatedComponent(t, *r)) {
+        } else if (const TfrxComponent* component = RemainingComponent(t, *r)) {
+            // A later component stands in for the record when the earlier ones were removed.
             c.Component = component;
             c.Fr3Name = component->Name();
             c.Fr3Rect = ObjectRect(*component);
-            // An empty FR2 name never counts as a rename.
+            // An empty FR2 name never counts as a rename; a later component with another name does.
             if (!c.Fr2Name.empty() && c.Fr2Name != c.Fr3Name) c.Kinds |= ckRenamed;
             // Bands span the page in both: only their vertical place and height count.
             const bool band = frxCast<TfrxBand>(component) != nullptr;
@@ -71,8 +99,8 @@
             if ((!band && Differs(c.Fr2Rect.width(), c.Fr3Rect.width())) || Differs(c.Fr2Rect.height(), c.Fr3Rect.height()))
                 c.Kinds |= ckResized;
         } else {
-            // The name is still reported, so the view can show what was created and then removed.
-            c.Fr3Name = CreatedName(r->Created.front());
+            // All names are still reported, so the view can show what was created and then removed.
+            c.Fr3Name = CreatedNames(*r);
             c.Kinds = ckDropped;
         }
         // Records with no kind set are left out, so an exact conversion gives an empty list.
